The PWM driver's setup calls report success for settings the block cannot take. A postscale or prescale above 15 loses its upper bits, a base timer mode too wide for its field turns into a different mode, a polarity of 2 acts as 0, an output mode of 2 acts as 1, and a non-zero counter start value is ignored. The caller gets 0 and the outputs run with a setting nobody asked for. Such calls should return -1 and leave the registers untouched, as a bad channel already does. Settings that are valid today must keep working unchanged.

The setup calls have one way to say no, which is the channel check: a bad channel returns -1 and writes nothing. Their other arguments are made to fit instead. `mcpwm_set_output_polarity` keeps bit 0 of each side, `mcpwm_set_output_mode` treats any non-zero mode as 1, `mcpwm_set_base_timer_mode` relies on `modify` to drop what lies outside the field, `mcpwm_period_control_config` cuts both factors down to four bits, and `mcpwm_set_time_period` discards `initial_value` with a void cast. All five then return 0, so a caller cannot tell a setting that was applied from one that was altered.

The scaling call shows the problem most clearly. With postscale 16 and prescale 0, `postscale << 4` is 256, the cast to `uint8_t` turns that into 0, and the channel is configured exactly as if postscale 0 had been passed. A prescale of 17 is masked with `0xFu` and becomes 1. Neither result is close to the request, and both come back as success. Under the new lines both calls return -1 before `modify` runs, so the channel's configuration register is not even read.

Polarity has the same fault in a smaller form. `mcpwm_set_output_polarity(pwm, 2, 1)` writes the value 2 today: the low side contributes 0 because bit 0 of 2 is clear, and the high side contributes bit 1. The driver's header defines 1 as active high, so 2 has no meaning, yet the call silently selects the opposite level to 1. `mcpwm_set_output_mode` makes the other choice for the same number, since mode 2 there sets the bit and gives independent outputs. Refusing anything above 1 in both places removes that inconsistency.

The start value needs a slightly different treatment. `mcpwm_set_time_period` accepts `initial_value`, but its own comment says that a start value is not modelled. A call with period 2000 and start value 100 writes the period, ignores the 100 and returns 0. I could try to apply the value instead, but nothing in this call names a place to put it, and inventing a register is not something this driver can do alone. Returning -1 for a non-zero start value is the honest answer. The check has to come before the period write, because otherwise a refused call would still have changed the period.

The other approach would be to clamp each argument to the largest value that fits. I decide against it, because clamping still applies something the caller did not ask for and still needs some way to report it. For modes it makes no sense at all, since the highest mode is not an approximation of a higher number. The -1 result already exists and already means that nothing was written, so extending it to these arguments gives callers one rule to learn.

A small helper, `fits`, does the comparison: it is true when a value has no bits outside a mask. For the base timer mode I pass `VEXA_CHIP_MCPWM_CFG_BASE_MODE_MASK`, which the call already shifts into position, so the limit follows the register layout and is not a second copy of it. This tests only the width of the field. If some mode number inside the field is reserved, it is still accepted, as it is today. The two scaling factors use a four-bit mask because that is how the present expression packs them, with the postscale in the upper half.

Once the arguments are known to fit, the masking inside the expressions has no work left to do. The polarity value becomes a plain combination of two one-bit numbers, and the scaling value no longer needs the cast to `uint8_t`, because two four-bit factors never exceed 255. For accepted arguments the results are the same as before: polarity 1 and 1 still gives 3, and postscale 3 with prescale 2 still gives 0x32. The comment saying that only bit 0 of each polarity argument is used would become false, so it has to change as well.

Existing use should not notice any of this. The PWM hardware layer passes polarity 1 and 1, start value 0, both modes 0 and both scaling factors 0, and every one of those is accepted. It also calls these functions without looking at the result, so a refusal would not reach anyone there until that code starts checking. That is still better than today, because the registers keep their earlier contents instead of taking a wrong setting.

A test should pin the edges on both sides. Postscale 15 and prescale 15 return 0 and put 0xFF in the scaling field, while 16 in either position returns -1 and leaves the channel's configuration register as it was. Polarity 2 on one side with a valid value on the other must leave the polarity register alone, which shows that the call is refused as a whole. A non-zero start value must leave the earlier period in place, and output mode 2 must not set the mode bit.

@@ -1,4 +1,5 @@
-// The vendor's PWM driver: each call is a few register writes on the PWM block.
+// The vendor's PWM driver: each call is a few register writes on the PWM block. A setting that the
+// block cannot take is refused with -1 and no write; it is never cut down to one that fits.
 #include "mcpwm_driver.h"
 
 #include "vexa_chip_bus.h"
@@ -15,6 +16,20 @@
     return channel < VEXA_CHIP_MCPWM_CHANNELS;
 }
 
+// A side's polarity and the output mode are one bit each.
+constexpr uint32_t kFlagMask = 1u;
+
+// The postscale and the prescale are four bits each and share one field, with the postscale in the
+// upper half.
+constexpr uint32_t kScaleMask = 0xFu;
+constexpr uint32_t kPostscaleShift = 4u;
+
+// True if value has no bits outside mask. The mask is the field's own, before it is shifted into
+// place.
+bool fits(uint32_t value, uint32_t mask) {
+    return (value & ~mask) == 0;
+}
+
 // A read-modify-write: bits outside mask keep their value, and bits of value outside mask are
 // dropped.
 void modify(const McpwmBlock* pwm, uint32_t offset, uint32_t mask, uint32_t value) {
@@ -25,10 +40,11 @@
 }  // namespace
 
 extern "C" int mcpwm_set_output_polarity(McpwmBlock* pwm, uint8_t polarity_low, uint8_t polarity_high) {
-    // Bit 0 carries the low-side polarity and bit 1 the high-side polarity; only bit 0 of each
-    // argument is used.
+    // One register holds both sides, so a bad polarity on either side refuses the whole call.
+    if (!fits(polarity_low, kFlagMask) || !fits(polarity_high, kFlagMask)) return -1;
+    // Bit 0 carries the low-side polarity and bit 1 the high-side polarity.
     vexa_chip_write32(reg(pwm, VEXA_CHIP_MCPWM_OUTPUT_POLARITY),
-                      (polarity_low & 1u) | ((polarity_high & 1u) << 1));
+                      uint32_t{polarity_low} | (uint32_t{polarity_high} << 1));
     return 0;
 }
 
@@ -36,14 +52,17 @@
                                      uint16_t initial_value) {
     // A bad channel returns -1 and writes nothing, as in every per-channel call below.
     if (!valid(channel)) return -1;
+    // The counter starts from 0. Another start value is not modelled, so a call that asks for one is
+    // refused before the period changes.
+    if (initial_value != 0) return -1;
     vexa_chip_write32(reg(pwm, VEXA_CHIP_MCPWM_TIME_PRD(channel)), period);
-    // Every caller starts the counter from 0; a start value is not modelled.
-    (void)initial_value;
     return 0;
 }
 
 extern "C" int mcpwm_set_output_mode(McpwmBlock* pwm, uint8_t mode, uint8_t channel) {
     if (!valid(channel)) return -1;
+    // Complementary (0) and independent (1) are the only modes.
+    if (!fits(mode, kFlagMask)) return -1;
     modify(pwm, VEXA_CHIP_MCPWM_CH_CONFIG(channel), VEXA_CHIP_MCPWM_CFG_OUTPUT_MODE_BIT,
            mode ? VEXA_CHIP_MCPWM_CFG_OUTPUT_MODE_BIT : 0u);
     return 0;
@@ -51,6 +70,8 @@
 
 extern "C" int mcpwm_set_base_timer_mode(McpwmBlock* pwm, uint8_t mode, uint8_t channel) {
     if (!valid(channel)) return -1;
+    // A mode wider than the field would lose its upper bits and select a different mode.
+    if (!fits(mode, VEXA_CHIP_MCPWM_CFG_BASE_MODE_MASK)) return -1;
     modify(pwm, VEXA_CHIP_MCPWM_CH_CONFIG(channel),
            VEXA_CHIP_MCPWM_CFG_BASE_MODE_MASK << VEXA_CHIP_MCPWM_CFG_BASE_MODE_SHIFT,
            uint32_t{mode} << VEXA_CHIP_MCPWM_CFG_BASE_MODE_SHIFT);
@@ -60,9 +81,12 @@
 extern "C" int mcpwm_period_control_config(McpwmBlock* pwm, uint8_t postscale, uint8_t prescale,
                                            uint8_t channel) {
     if (!valid(channel)) return -1;
+    // Either factor above 15 would wrap to an unrelated one, so neither is written.
+    if (!fits(postscale, kScaleMask) || !fits(prescale, kScaleMask)) return -1;
+    const uint32_t scale = (uint32_t{postscale} << kPostscaleShift) | prescale;
     modify(pwm, VEXA_CHIP_MCPWM_CH_CONFIG(channel),
            VEXA_CHIP_MCPWM_CFG_PRESCALE_MASK << VEXA_CHIP_MCPWM_CFG_PRESCALE_SHIFT,
-           (uint32_t{(uint8_t)((postscale << 4) | (prescale & 0xFu))}) << VEXA_CHIP_MCPWM_CFG_PRESCALE_SHIFT);
+           scale << VEXA_CHIP_MCPWM_CFG_PRESCALE_SHIFT);
     return 0;
 }
 
